Simplify the live library loader without changing what it does. The loading function tests whether its record already holds a live object or a library handle, although that record is always freshly made, so it reads as if a half-loaded record could be resumed. The search for the library in its two folders is buried inside one of those tests, and the scene and query getters repeat the same steps. The code should show the actual sequence once, so that it is easier to check and maintain. Returned pointers, search order, and log texts and their order must stay the same.

The loader keeps one record in g_loader. When a getter is called and g_loader is null, liveObject allocates a new record, passes it to loadInto, and calls kel_release_live if that fails. When g_loader is already set, liveObject simply returns its live member. A new record starts with both live and handle null, as its default member initialisers in the header say, and liveObject passes it on immediately.

That makes two conditions in loadInto meaningless. The opening test returns false when record.live is not null, but a fresh record never has a live object. The test on record.handle around the library search is always true for the same reason. Neither is a harmless safety net. If the first one ever fired, liveObject would take the false result as a failed load and release a live object that was working. The second suggests that a record can keep an open library and retry only the entry point, while liveObject drops the record after any failure.

The pointless handle test also costs readability. Inside it sit the first open attempt, the conditional second attempt in the plugin folder, a second null test on the same handle and the warning. The file name is assembled from base and ".so" in two places as well. What the code really does is short: pick a file name, try the installation folder, try the plugin folder if one is set, and give up with a warning.

I want to move that search into its own function, openLiveLibrary, which takes the installation folder and the file name and returns a handle or null. loadInto then chooses the complete file name from foundVersion, stores the handle and returns false if it is null. The comment explaining why the current directory is never tried belongs with the search, so it moves there. Folding the search into openLibrary would be worse, because that function has one clear job: log a path and open it.

The two getters have the same body apart from the Debug4 message that opens the query getter and the member they call on the live object. I want one small function template, liveInterface, that takes a pointer to a member function of TrevaskLive, fetches the live object and calls that member, or returns null when there is no live object. The return type follows from the member, so kel_get_scene_api and kel_get_query_api need no casts. Both operations are virtual, and a call through a pointer to a virtual member still dispatches through the virtual table, which matters because that table is the contract with the loaded library. A lambda argument would also work, but it would put the call back into each getter for no gain.

liveObject itself reads better with the loaded case first: if g_loader is set, return its live member. The rest is then the load path without nesting. I keep assigning g_loader before calling loadInto, because the failure path relies on kel_release_live to close the library and drop the record. Building the record locally and publishing it only on success would need a second cleanup routine, which is exactly the sort of duplication I want to remove.

Take a found version of 8, the folder "/opt/app/" and an empty plugin folder, with a library that cannot be opened. The present code builds a path from the folder, another slash and the name that ends in 6, logs it as shared_library_open, skips the plugin attempt, logs "NO shared handle" and returns false, so the getter returns null. The new code produces the same path, including the doubled slash, the same two messages and the same null. With the plugin folder set to "/opt/plug", both versions log and try a second path there before any warning. With a found version of 5, foundVersion > 5 is false, so both choose the name without the 6.

Now take a second call with the range 8 to 9 while the library is loaded. At present liveObject skips the block and returns g_loader->live, and the range plays no part. The new early return does the same. The query getter must keep its Debug4 message ahead of the load, since that message prints the record pointer as it stands before loading, which is null on a first call.

One detail in openLiveLibrary needs care. KEL_LOG expands to an if with an else, so using it as the unbraced body of another if invites a dangling-else warning. I keep braces around the warning. Log prefixes carry the source line number, so those numbers will shift as the code moves, while the message texts, levels and order stay. Any test that compares whole prefixes with line numbers would need checking, though probably none does.

The existing loader tests already call both getters with the range 8 to 9, check for null results and compare the live pointer message, so they cover the main paths. What is most worth pinning down is the failure sequence: the installation path, then the plugin path only when that folder is set, then exactly one warning, with kel_live_loader returning null afterwards. A getter called again after such a failure should start a new load. The header needs no change, because both helpers are internal to this source file.

@@ -17,29 +17,31 @@
   return ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
 }
 
+// Opens the live library in the installation folder or else in the folder of
+// the plugin library itself, never in the current directory: whatever folder
+// the host was started from is not ours. Null when neither can be opened.
+void *openLiveLibrary(const std::string &folder, const std::string &fileName) {
+  void *handle = openLibrary(folder + "/" + fileName);
+  const std::string &plugin = kel::pluginFolder();
+  if (handle == nullptr && !plugin.empty())
+    handle = openLibrary(plugin + "/" + fileName);
+  if (handle == nullptr) {
+    KEL_LOG(kel::LogLevel::Warning) << "NO shared handle";
+  }
+  return handle;
+}
+
 // Loads the live library of the installation found for the version range into
 // a fresh record.
 bool loadInto(trevask_live_loader &record, int minVersion, int maxVersion) {
-  if (record.live != nullptr)
-    return false;
   int foundVersion = -1;
   const std::string folder = kel::findLiveLibraryFolder(minVersion, maxVersion, foundVersion);
   if (folder.empty())
     return false;
-  const std::string base = foundVersion > 5 ? "keltrevasklive6" : "keltrevasklive";
-  const std::string installed = folder + "/" + base + ".so";
-  // The second place is the folder of the plugin library itself, never the
-  // current directory: whatever folder the host was started from is not ours.
-  const std::string &plugin = kel::pluginFolder();
-  if (record.handle == nullptr) {
-    record.handle = openLibrary(installed);
-    if (record.handle == nullptr && !plugin.empty())
-      record.handle = openLibrary(plugin + "/" + base + ".so");
-    if (record.handle == nullptr) {
-      KEL_LOG(kel::LogLevel::Warning) << "NO shared handle";
-      return false;
-    }
-  }
+  record.handle =
+      openLiveLibrary(folder, foundVersion > 5 ? "keltrevasklive6.so" : "keltrevasklive.so");
+  if (record.handle == nullptr)
+    return false;
   if (void *symbol = ::dlsym(record.handle, kTrevaskLiveEntryPoint)) {
     const auto entry = reinterpret_cast<TrevaskLiveEntry>(symbol);
     record.live = entry();
@@ -50,28 +52,32 @@
 
 // The live object of the loaded library, loading it first when needed.
 TrevaskLive *liveObject(int minVersion, int maxVersion) {
-  if (g_loader == nullptr) {
-    g_loader = new trevask_live_loader();
-    if (!loadInto(*g_loader, minVersion, maxVersion)) {
-      kel_release_live();
-      return nullptr;
-    }
-  }
-  return g_loader->live;
+  if (g_loader != nullptr)
+    return g_loader->live;
+  g_loader = new trevask_live_loader();
+  if (loadInto(*g_loader, minVersion, maxVersion))
+    return g_loader->live;
+  kel_release_live();
+  return nullptr;
+}
+
+// What the getter returns for the live object, or null without a live object.
+template <typename Api>
+Api *liveInterface(Api *(TrevaskLive::*getter)(), int minVersion, int maxVersion) {
+  TrevaskLive *live = liveObject(minVersion, maxVersion);
+  return live != nullptr ? (live->*getter)() : nullptr;
 }
 
 } // namespace
 
 kelScene_api *kel_get_scene_api(int minVersion, int maxVersion) {
-  TrevaskLive *live = liveObject(minVersion, maxVersion);
-  return live != nullptr ? live->sceneApi() : nullptr;
+  return liveInterface(&TrevaskLive::sceneApi, minVersion, maxVersion);
 }
 
 kelQuery_api *kel_get_query_api(int minVersion, int maxVersion) {
   KEL_LOG(kel::LogLevel::Debug4) << "kel_get_query_api -> trevask_live_loader: "
                                  << kel::formatPointer(g_loader);
-  TrevaskLive *live = liveObject(minVersion, maxVersion);
-  return live != nullptr ? live->queryApi() : nullptr;
+  return liveInterface(&TrevaskLive::queryApi, minVersion, maxVersion);
 }
 
 void kel_release_live() {
